The configuration file tests do not check that a file the program writes can be read back into the same settings, and the password and write-failure checks cover only the JSON file. A setting lost while writing, or a password leaking into the XML file, could go unnoticed. Please cover writing followed by loading for a record with every setting filled in, in both formats, with the password expected to be absent afterwards. Also check that neither a typed nor a stored password reaches the XML file, and that an unwritable XML file gives a file error without a success message.

The fixture already has Load, which reads the working directory's file into loaded_ and format_, and CreateConf, which resolves arguments and calls createConfigurationFile. These are the two halves of one contract: what is written from a Config should be the same Config when it is loaded. CreateConf stops at checking that the write succeeded, so the tests need a way to join the halves. The other two weak spots are visible in the checks themselves. The password check reads quillfen.conf.json and compares it with kDefaultJsonFile, and the write-failure check passes DocumentFormat::kJson, so the XML form is missing from both.

For the round trip I want a helper that takes a Config and a DocumentFormat directly. Going through CreateConf would bring in settings resolution, which fills in defaults and takes its format from the file found at start-up. Then a lost field could be masked by a default, and the XML case would need a file placed beforehand. Calling createConfigurationFile with an explicit record isolates the writer and the reader. I build WriteAndLoad on the existing Load, because Load already resets loaded_ to Config{} and format_ to kJson, so no value can carry over from an earlier pass.

The record needs every field of Config filled in, each with its own text apart from the two on/off settings. An empty field proves nothing, because a dropped field and an empty one both load as the empty text. Distinct text also exposes two fields swapped by mistake. AutoAddColumns is "true" and StoreDirectSQL is "false", so those two differ from each other as well. Designated initialisers keep each value next to its name, and comparing whole records with EXPECT_EQ uses the equality that Config already defines.

The expected result is the given record with DbPassword emptied, since createConfigurationFile promises to leave the password out. Take SslMode as an example, with the value "verify-ca". CreateConf as it stands only confirms that the write returned an ok Status, so it would accept a file without that value. With the new test, loaded_.SslMode has to be "verify-ca" after the JSON pass and again after the XML pass, while DbPassword goes in as "secret" and has to come back as the empty text.

Both formats run in one loop, so the files need care. The JSON file takes precedence whenever it exists, which means a leftover JSON file would hide the XML one. I remove both names before each pass, so the result does not depend on the loop order. Checking format_ as well confirms that the file in the requested format is the one that was loaded, and a SCOPED_TRACE with FormatWord says which format failed.

The round trip shows that no password is loaded back, but it does not look at the raw text of the file. The XML password test does that. It starts from an XML file holding "from-file", answers the -p prompt with "typed", and looks for both words in the rewritten file. The present check covers the same two sources for JSON by comparing the whole file with kDefaultJsonFile. For XML I search for the two values, and I also require the element holding "mysql" for DbType. Without that positive check an empty or missing file would pass, because Read returns the empty text for a missing file.

For the write failure, I extend the present test instead of copying it. A directory named quillfen.conf.xml blocks the XML write, and the call with DocumentFormat::kXml should give kFile and name quillfen.conf.xml in its message. The final comparison of console_.out() with the empty text then covers both calls, so a success line printed by either one fails the test.

I keep the values in the full record plain, without quotes or markup characters. Escaping is probably handled by the writers and readers, but that still has to be checked, and mixing it in here would blur what a failure means. These tests should pin down that no field is lost, that the password stays out, and that a failed XML write is reported as the file error it is. None of this needs a change in the program's behaviour.

@@ -40,6 +40,13 @@
     Status written = createConfigurationFile(
         s->config, s->currentConfFileFormat, console_.console());
     ASSERT_TRUE(written.ok()) << written.message();
+  }
+  // Writes `config` in `format`, then loads the working directory's file.
+  void WriteAndLoad(const Config& config, DocumentFormat format) {
+    Status saved = createConfigurationFile(config, format, console_.console());
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    Status read = Load();
+    ASSERT_TRUE(read.ok()) << read.message();
   }
 
   Config loaded_;
@@ -147,6 +154,37 @@
   EXPECT_NE(xml.find("   <DbUsername>me</DbUsername>\n"), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, EveryFieldButThePasswordIsReadBack) {
+  const Config given{.AutoAddColumns = "true",
+                     .DbHostname = "dbhost",
+                     .DbName = "shop",
+                     .DbPassword = "secret",
+                     .DbPort = "5432",
+                     .DbType = "postgres",
+                     .DbUsername = "me",
+                     .IndexPrefix = "pre",
+                     .IndexSuffix = "suf",
+                     .MigrationDirectory = "./migrations/",
+                     .MigrationFileExtension = "mig",
+                     .MigrationFilePrefix = "app",
+                     .MigrationOutputFormat = "xml",
+                     .MigrationTableName = "history",
+                     .SslMode = "verify-ca",
+                     .SslRootCert = "ca.pem",
+                     .StoreDirectSQL = "false"};
+  Config want = given;
+  want.DbPassword = "";
+  for (DocumentFormat format : {DocumentFormat::kJson, DocumentFormat::kXml}) {
+    SCOPED_TRACE(FormatWord(format));
+    // A JSON file left behind would hide the XML file.
+    std::remove("quillfen.conf.json");
+    std::remove("quillfen.conf.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(given, format));
+    EXPECT_EQ(loaded_, want);
+    EXPECT_EQ(format_, format);
+  }
+}
+
 TEST_F(ConfigFileTest, BothFilesPresentRewritesJson) {
   const char xml[] = "<Config><DbName>x</DbName></Config>";
   dir_.Write("quillfen.conf.json", R"({"DbName": "shop"})");
@@ -163,6 +201,16 @@
   std::string written = dir_.Read("quillfen.conf.json");
   EXPECT_EQ(written, kDefaultJsonFile);
   EXPECT_EQ(console_.out().find("typed"), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, PasswordIsNeverWrittenToXml) {
+  dir_.Write("quillfen.conf.xml",
+             "<Config><DbPassword>from-file</DbPassword></Config>");
+  CreateConf({"-p", "create", "conf"}, "typed\n");
+  std::string written = dir_.Read("quillfen.conf.xml");
+  EXPECT_NE(written.find("<DbType>mysql</DbType>"), std::string::npos);
+  EXPECT_EQ(written.find("from-file"), std::string::npos);
+  EXPECT_EQ(written.find("typed"), std::string::npos);
 }
 
 TEST_F(ConfigFileTest, SqliteFileHasNoServerSettings) {
@@ -185,6 +233,11 @@
                                      console_.console());
   EXPECT_EQ(s.kind(), ErrorKind::kFile);
   EXPECT_NE(s.message().find("quillfen.conf.json"), std::string::npos);
+  ASSERT_EQ(mkdir("quillfen.conf.xml", 0755), 0);
+  s = createConfigurationFile(Config{}, DocumentFormat::kXml,
+                              console_.console());
+  EXPECT_EQ(s.kind(), ErrorKind::kFile);
+  EXPECT_NE(s.message().find("quillfen.conf.xml"), std::string::npos);
   EXPECT_EQ(console_.out(), "");
 }
 
